The operator's failure tests stop once the exception, the printed text and the storage count have been compared. They do not show that a host can carry on afterwards. A failed build could leave something behind that breaks the next one, or damage a node that already exists, and these tests would still pass. Please cover recovery. After each failure, building again with the same handle should give a complete node that prints one banner and returns its storage. A node built earlier should still render from its table when a later one cannot be built.

Each failure test ends on the same two comparisons: the text captured while the constructor ran, and `live_op_storage()` against the count noted before. Together with the expected exception, they describe the moment of failure well. They say nothing about the moment after it, which is the one a host and its user care about. A user whose node could not be built will probably try again, with other nodes already in the script.

The storage count is a narrow witness. It counts blocks of operator storage and nothing else, so state kept outside those blocks can go wrong without moving it. A static marker set at the start of construction and never cleared by an exception would be one example. Shared data released by the destructor of a half-finished operator would be another. In both cases the count returns to its old value, the text is as expected, and the damage only shows in the next node or in an older one.

I have no sign that the plug-in has such a defect, and I expect the new checks to pass against it as it stands. The gap is in what the tests would notice. The failure hooks exist to exercise these paths, so asking what works after the failure is a natural use of them.

The first need is a second construction after each failure. It takes several checks: no exception, exactly one banner, a wrapper around an operator of the right class, two blocks of storage while the node lives, and none of them left afterwards. Three tests need the same sequence, so I put it in one static member of the fixture, `expect_node_can_be_built`, which takes the handle. Writing it out three times would bury what differs between the tests, namely which step fails and what has been printed by then.

The helper calls the description's constructor directly instead of creating a `SlatfallNode`. That class builds its own node and does not accept a handle, so it could not show that the handle which met the failure is still usable. Calling the constructor also keeps the retry on the path that has just failed. The result goes into a `std::unique_ptr`, so it is destroyed even when an assertion returns early from the helper.

Order matters around the output capture. The tests read their captured text before the helper begins a capture of its own, so the two captures do not nest. Inside the helper, the text is read straight after the constructor call, and `EXPECT_NO_THROW` lets execution reach that line even when the call throws. The `dynamic_cast` of an empty pointer yields null, so a single `ASSERT_NE` covers both a construction that failed and a result that is not a wrapper.

The hooks are declared to act once, so I do not reset them before the retry. For the storage test this makes each pass of the loop a complete round. With `skip` 0 the first allocation fails, and the helper then makes two that succeed. With `skip` 1 the operator gets its storage, the wrapper does not, and the helper again makes two good ones. The next pass therefore starts from a program that has just built and destroyed a node normally.

As an example, suppose the count is 0 before the wrapper failure. Under the present lines the test sees the exception, one banner and a count of 0, and it ends there. Under the new lines it goes on: the second call prints one more banner, the count is 2 while the node exists, and it is 0 again once `op.reset()` has run. If a leftover marker made that second call throw, the present test would pass and the new one would fail at `EXPECT_NO_THROW`.

The second need is a bystander: a node that already exists while another fails. Its table is the thing to watch, since that is data the operator builds for itself when a change is reported. I set `grow` to 100, `size` to 2000000 and `even_distribution` to 0, each as a reported edit, after which rows 0 to 2 are all marked and render as "III". The choice makes damage visible: an emptied table marks no row, and with `reverse` on those three rows would come out as "CCC". A node left at its defaults would make a weaker witness, because its table is empty to begin with.

I run that test through both construction failures, because they disturb different things. When the base fails, the operator's own constructor body never runs and nothing is printed. When the wrapper fails, a finished operator is destroyed beside the living one, which is the likelier way to harm shared state. A small array holds the name, the hook and the expected text of each case, and `SCOPED_TRACE` reports which one was active. Storage failures are left to their own test, whose loop already covers both allocations.

The count in the bystander test is noted inside the loop, just before the hook is armed, and compared before anything is rendered. Rendering needs a source image, and that image is itself an operator whose storage is probably counted too. Keeping `rows` outside the measured span means the comparison depends only on the failed construction. At the end the test also builds and destroys a complete second node and renders the first one again, so an ordinary neighbour coming and going is covered as well.

Two smaller things go with this. The comment that describes the common pattern of the failure tests has to mention the further construction, or it would describe only part of what they do. The helper needs `<memory>` for `std::unique_ptr`, and I include `<string>` beside it because the tests name `std::string` directly. No existing comparison is loosened or dropped: the exception types, the expected texts and the counts stay as strict as they are, and the new checks come after them.

@@ -2,8 +2,10 @@
 // The operator's lifecycle: banner, texts, defaults, and what failures leave behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "DDImage/NukeWrapper.h"
 #include "DDImage/Testing.h"
@@ -16,9 +18,10 @@
 // Checks what a Slatfall node prints, says and holds when new, and what is left when it is
 // destroyed or cannot be built. The failure tests follow one pattern: note the count of live
 // operator storage, arm a failure in the SDK's testing hooks, call the class's constructor
-// directly, then compare the exception, the printed text and the count. The banner tells how far
-// construction got, since it appears once the operator is built and before its wrapper is. The
-// fixture resets the hooks after each test.
+// directly, then compare the exception, the printed text and the count, and last build a node
+// again with the same handle, as a host does when the user tries once more. The banner tells how
+// far construction got, since it appears once the operator is built and before its wrapper is.
+// The fixture resets the hooks after each test.
 const char* const kBanner =
     "Slatfall (" SLATFALL_VERSION ") " SLATFALL_CREDIT_AUTHOR ", " SLATFALL_CREDIT_WEB "\n";
 
@@ -35,6 +38,24 @@
   // GoogleTest runs this after a failed assertion too, so one test's hooks do not carry over to
   // the next.
   void TearDown() override { DD::Image::testing::reset(); }
+
+  // Builds one node for `handle` through the description, checks that it is complete, and
+  // destroys it. Called after a failure: the hooks act once, so nothing but what the failure left
+  // behind can get in the way. Captures the output itself, so no capture may be running.
+  static void expect_node_can_be_built(DD::Image::Node* handle) {
+    SCOPED_TRACE("building a node after the failure");
+    const size_t before = DD::Image::testing::live_op_storage();
+    std::unique_ptr<DD::Image::Iop> op;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(op.reset(slatfall_description().constructor(handle)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kBanner);
+    auto* wrapper = dynamic_cast<DD::Image::NukeWrapper*>(op.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_STREQ(wrapper->wrapped()->Class(), slatfall_description().name);
+    EXPECT_EQ(DD::Image::testing::live_op_storage(), before + 2);  // operator and wrapper
+    op.reset();
+    EXPECT_EQ(DD::Image::testing::live_op_storage(), before);
+  }
 };
 
 TEST_F(Operator, EachNodePrintsOneBannerLine) {
@@ -104,6 +125,7 @@
   EXPECT_THROW(slatfall_description().constructor(&handle), std::runtime_error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(DD::Image::testing::live_op_storage(), before);
+  expect_node_can_be_built(&handle);
 }
 
 // The operator is built, then its wrapper fails: the host gets the failure, and the operator,
@@ -116,6 +138,7 @@
   EXPECT_THROW(slatfall_description().constructor(&handle), std::runtime_error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kBanner);
   EXPECT_EQ(DD::Image::testing::live_op_storage(), before);
+  expect_node_can_be_built(&handle);
 }
 
 TEST_F(Operator, FailedStorageReachesTheHostAndLeavesNothing) {
@@ -131,7 +154,44 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, skip == 0 ? "" : kBanner);
     EXPECT_EQ(DD::Image::testing::live_op_storage(), before);
+    // Also gives the next pass a program that has just built and destroyed a node normally.
+    expect_node_can_be_built(&handle);
   }
+}
+
+// A host keeps its other nodes when a new one cannot be built, so the failure may not touch what
+// an earlier node holds.
+TEST_F(Operator, FailedConstructionLeavesAnEarlierNodeWorking) {
+  SlatfallNode node;
+  node.edit("grow", 100);
+  node.edit("size", 2000000);
+  node.edit("even_distribution", 0);
+  // Every row is marked. An emptied table would mark none and, reverse being on, give "CCC".
+  ASSERT_EQ(node.rows(0, 3), "III");
+
+  struct Failure {
+    const char* name;
+    void (*arm)();
+    const char* printed;
+  };
+  const Failure failures[] = {
+      {"base", DD::Image::testing::fail_next_pixeliop_construction, ""},
+      {"wrapper", DD::Image::testing::fail_next_wrapper_construction, kBanner},
+  };
+  DD::Image::Node handle("Slatfall2");
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // Counted around the construction alone: rendering uses operators of its own.
+    const size_t before = DD::Image::testing::live_op_storage();
+    failure.arm();
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(slatfall_description().constructor(&handle), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), failure.printed);
+    EXPECT_EQ(DD::Image::testing::live_op_storage(), before);
+    EXPECT_EQ(node.rows(0, 3), "III");
+  }
+  expect_node_can_be_built(&handle);
+  EXPECT_EQ(node.rows(0, 3), "III");
 }
 
 }  // namespace
